When one of the vocabulary list tests fails, the output often does not say what is wrong. A wrong size shows two numbers without naming the list. A repeated name shows up only as a set that is one too small. If a list is shorter than expected, the checks on its first, last or chosen entries read past its end, so the run may crash instead of reporting a failure. Failures in the size, repeat and lookup checks should identify the list, a repeated name should be shown, and a short list should fail with readable text. Every existing check must still hold.

The first test walks an array of `Case` values, each holding a list and its expected size, and makes the same two size comparisons for each of the eight lists. Both comparisons are written in terms of `c` and `distinct`, so a failure prints `c.list.size()` or `distinct.size()` with two numbers and nothing that tells the eight cases apart. Someone who adds a phrase to one list has to match the expected number against the table to learn which list is meant. That works only because the eight sizes happen to differ.

Repeats are reported even less clearly. Suppose `linkMapNames()` still has 26 entries but holds `SameSent` twice in place of some other name. The list size comparison passes with 26 against 26, and the set comparison fails with 25 against 26. The repeated text is known at the moment `distinct.insert(n)` refuses it, but the return value is dropped. The second test loses it in the same way: `count` reaches 41 while `all.size()` is 40, and the reader has to find the shared name by hand.

The third weakness is more serious. `EXPECT_EQ` does not stop a test, so after a wrong size the code goes on to take pieces of the lists with `components.begin() + 3`, `logics.end() - 2`, `fields.begin() + 7`, `fields.end() - 3`, `fields[30]`, `effects.front()` and `effects.back()`. All of these assume that the list is long enough. If `componentNames()` shrinks to two entries, the range up to `components.begin() + 3` runs past the end of the vector, which is undefined behaviour. The process may die at that point, and the checks after it then never report anything.

For the first weakness I give each `Case` a `label` with the name of the function that returns the list, and open the loop body with `SCOPED_TRACE(c.label)`. GoogleTest then attaches the label to every failure inside that iteration, so one line covers both size comparisons and the new repeat check. Streaming the label into each expectation would also work, but it would have to be repeated at each one and is easily forgotten when another is added. The second test gets the same treatment through a small local array of labelled lists, which replaces the bare pointers it loops over now.

For repeats I check the result of the insertion itself: `EXPECT_TRUE(distinct.insert(n).second)` with the name streamed after it. In the `SameSent` example the output now says that `SameSent` is a repeated entry, under a trace that reads `linkMapNames`, and the 25 against 26 comparison still follows. I keep the comparison of `distinct.size()` with `c.size` because it is an existing check and costs nothing. The comment above it, which says that both sizes are held to the expected one, therefore stays true.

In the second test the insertion into `all` is checked in the same way. There a refusal can mean either that the name occurs twice in one list or that an earlier list already has it, so the message says that the name is already in this list or an earlier one. The trace gives the list in which the second occurrence turned up. The failed lookup through `tableIdByName` already prints the name, and I add a few words so that the line explains itself. The totals of 41 for `count` and `all.size()` stay as they are.

For the short lists I considered turning the size comparison into an `ASSERT_EQ`, but that would leave the test at the first wrong list and hide the state of the others. Using `fields.at(30)` would throw, which also ends the test early and shows no names. Instead I add a helper `part`, which copies up to `count` names starting at `from` and stops where the list ends, and `lastPart`, which works out the start for the tail and falls back to 0 when the list has no more than `count` names. The comparisons then always run on valid data.

With the two-entry `componentNames()`, `part(components, 0, 3)` gives those two names, and the comparison with `AExt`, `AssociationList` and `ConditionSets` fails with both vectors printed. An empty `effects` gives an empty vector from both helpers and fails against `Add Abstract Logic` and `WildcardBased`. If `fields` has only 30 entries, `part(fields, 30, 1)` is empty, since index 30 is already past the end. When a list is long enough, the helpers return exactly the entries that the iterator ranges and the index select today, so no expectation is loosened.

The new insertion checks have to pass with the lists as they stand, and they follow from what the tests already demand. In the first test the list size and the set size both equal `c.size`, so no insertion can be refused. In the second test `count` and `all.size()` are both 41, which means the same across the three lists. The helpers need nothing beyond the vector and string types already in use, and no expected name, position or size changes.

@@ -26,20 +26,41 @@
   return out;
 }
 
+// Up to count names starting at position from (0-based), fewer when the list ends sooner: a list
+// that is too short then fails its comparison with readable text instead of being read past its end.
+std::vector<std::string> part(const std::vector<std::string>& all, std::size_t from, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// The last count names, or all of them when there are fewer.
+std::vector<std::string> lastPart(const std::vector<std::string>& all, std::size_t count) {
+  return part(all, all.size() > count ? all.size() - count : 0, count);
+}
+
 }  // namespace
 
 TEST(VocabularyTables, SizesAndSortOrderByCharacterCodes) {
   struct Case {
+    const char* label;
     const Value& list;
     std::size_t size;
-  } cases[] = {{baseMapNames(), 8},    {linkMapNames(), 26},    {ioMapNames(), 7},        {logicNames(), 16},
-               {componentNames(), 17}, {environmentNames(), 6}, {effectTemplates(), 108}, {fieldTemplates(), 49}};
+  } cases[] = {{"baseMapNames", baseMapNames(), 8},
+               {"linkMapNames", linkMapNames(), 26},
+               {"ioMapNames", ioMapNames(), 7},
+               {"logicNames", logicNames(), 16},
+               {"componentNames", componentNames(), 17},
+               {"environmentNames", environmentNames(), 6},
+               {"effectTemplates", effectTemplates(), 108},
+               {"fieldTemplates", fieldTemplates(), 49}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A repeated entry would leave the list size right but shrink the set, so both sizes are held
     // to the expected one.
     EXPECT_EQ(c.list.size(), c.size);
     std::set<std::string> distinct;
-    for (const std::string& n : names(c.list)) distinct.insert(n);
+    for (const std::string& n : names(c.list)) EXPECT_TRUE(distinct.insert(n).second) << n << " is a repeated entry";
     EXPECT_EQ(distinct.size(), c.size);
   }
   using V = std::vector<std::string>;
@@ -51,21 +72,21 @@
   EXPECT_EQ(names(environmentNames()),
             (V{"Environment", "LongTermMemory", "ShortTermMemory", "SignalFiles", "TickRate", "TimedActions"}));
   V components = names(componentNames());
-  EXPECT_EQ(V(components.begin(), components.begin() + 3), (V{"AExt", "AssociationList", "ConditionSets"}));
+  EXPECT_EQ(part(components, 0, 3), (V{"AExt", "AssociationList", "ConditionSets"}));
   V logics = names(logicNames());
-  EXPECT_EQ(V(logics.begin(), logics.begin() + 3), (V{"AbstractLogic", "Actions", "AspectualLogic"}));
-  EXPECT_EQ(V(logics.end() - 2, logics.end()), (V{"RelationalLogic", "ResponsiveLogic"}));
+  EXPECT_EQ(part(logics, 0, 3), (V{"AbstractLogic", "Actions", "AspectualLogic"}));
+  EXPECT_EQ(lastPart(logics, 2), (V{"RelationalLogic", "ResponsiveLogic"}));
 
   V fields = names(fieldTemplates());
-  EXPECT_EQ(V(fields.begin(), fields.begin() + 7),
+  EXPECT_EQ(part(fields, 0, 7),
             (V{".Qnm File ___", ".Qnx File ___", ".Qpk File ___", "Affected Signal ___ of Signal File ___",
                "Aspect ___", "Aspect ___ of Part ___ of Title ___", "Aspect ___ of Title"}));
-  EXPECT_EQ(V(fields.end() - 3, fields.end()), (V{"Weight of Field ___ in Map ___", "Wildcard Match ___", "Word"}));
-  EXPECT_EQ(fields[30], "Part ___ of Title ___");  // position 31, stored as item kind 2.4
+  EXPECT_EQ(lastPart(fields, 3), (V{"Weight of Field ___ in Map ___", "Wildcard Match ___", "Word"}));
+  EXPECT_EQ(part(fields, 30, 1), (V{"Part ___ of Title ___"}));  // position 31, stored as item kind 2.4
 
   V effects = names(effectTemplates());
-  EXPECT_EQ(effects.front(), "Add Abstract Logic");
-  EXPECT_EQ(effects.back(), "WildcardBased");
+  EXPECT_EQ(part(effects, 0, 1), (V{"Add Abstract Logic"}));
+  EXPECT_EQ(lastPart(effects, 1), (V{"WildcardBased"}));
 }
 
 TEST(VocabularyTables, TheFortyOneMapNamesAreTheLanguageMapsOnce) {
@@ -73,12 +94,18 @@
   // count adds up the list lengths, 8 + 26 + 7 = 41, while the set merges names that occur twice;
   // both at 41 means that no name is shared between the lists.
   std::size_t count = 0;
-  for (const Value* list : {&baseMapNames(), &linkMapNames(), &ioMapNames()})
-    for (const std::string& n : names(*list)) {
-      all.insert(n);
+  struct MapList {
+    const char* label;
+    const Value& list;
+  } mapLists[] = {{"baseMapNames", baseMapNames()}, {"linkMapNames", linkMapNames()}, {"ioMapNames", ioMapNames()}};
+  for (const MapList& m : mapLists) {
+    SCOPED_TRACE(m.label);
+    for (const std::string& n : names(m.list)) {
+      EXPECT_TRUE(all.insert(n).second) << n << " is already in this list or an earlier one";
       ++count;
-      EXPECT_TRUE(tableIdByName(n).has_value()) << n;
+      EXPECT_TRUE(tableIdByName(n).has_value()) << n << " names no table";
     }
+  }
   EXPECT_EQ(count, 41u);
   EXPECT_EQ(all.size(), 41u);
   EXPECT_TRUE(all.count("SentFormSem"));
